The case that changes the tree before each call of a snapshot always ends its change by stamping update. The filesystem stamps only after rebuilding, so a walk can also meet a tree that is emptied or half built while update still holds the old stamp. Only the case with a second process reaches that state, by chance, and it asks for the record invariants alone. Cover both states at each counted call of the walk, repeatably. A snapshot given then must be sound, carry the old stamp, and show only CPUs, systems and CPU values that a generation really held, or defaults.

The present refresh_before_each_call sweeps a refresh over the opens, listings and status calls of one snapshot. It counts the calls once, then for each k it restores generation 0 and lets the path hook run refresh(tree, 1, STAMP + 1) just before call k. The verdict depends on how often update was opened before that moment. With fewer than two opens the new tree must appear, with exactly two the snapshot must be null, and otherwise the old tree must appear.

What this sweep cannot reach is the time inside a refresh. The function refresh removes everything but update, builds the tree again and writes the stamp, all within one hook call. From the walk's point of view the three steps are one, so a rebuild always arrives together with its stamp. The comment on refresh_concurrently says that the real filesystem behaves differently: it stamps the tree only after rebuilding it, so a snapshot may meet vanished entries or a half-built tree whose stamp has not changed yet.

That state is met today only in the case with the second process, and there it depends on scheduling. A fault that needs the tree to vanish between two particular calls may show up in one run and stay hidden in the next. When it does show up, nothing says which call was involved. The same case also asks for the invariants only, and those speak about counts, arrays, terminated texts and levels, not about whether a CPU or a value ever existed.

The loop that the sweep already has is the right tool for this, because it is deterministic and names the call in its trace. Its two specific parts are the change made in the hook and the judgement of the result. I therefore turn the loop into change_before_each_call, which takes both as functions. The counting rule, the exclusion of reads and of the mount table, and the fresh generation 0 for each k stay in that one place.

Copying the loop into a second function would be shorter to write, but the counting rule has a subtle reason behind it: the mount table may be read again whenever another process changes a mount. Two copies of that rule could drift apart. Making the second process slower or pausing it at chosen points would also hit more states, but it would remain a matter of timing, so I leave that case as it is.

To stop a refresh halfway I need its first step on its own. I give the removal loop the name empty_tree and let refresh call it before it adds the generation and writes the stamp. The order of the three steps is unchanged, so the existing callers of refresh still get a complete, stamped tree. One small difference is that a failed opendir now ends only empty_tree and not refresh as a whole, but it still records a fatal failure.

The judgement for a stamped refresh keeps its meaning. If the refresh comes after one open of update, the opens value is 1, the expected tree is new_tree and the stamp must be STAMP + 1, which is 1700000001. If it comes after two opens, the snapshot must be null. After three opens the old tree must appear with 1700000000. These results are the same under the present lines and the new ones.

Now take a half-built tree after two opens of update. The present lines have no such input, since their only change also writes 1700000001. Under the new lines update still reads 1700000000, so comparing the stamps cannot reveal the change. The snapshot may be null, or it may be a tree that mixes both generations. I cannot demand null here without asking the library for something that the filesystem gives it no means to know.

I can still demand more than the invariants. Whatever the walk reads was written by generation 0 or by generation 1, so every CPU and system in the result must be listed by at least one of them at the same place. Each time and type of a CPU must either be its default or equal what one of the generations gives for that CPU. The new expect_drawn_from checks exactly this and descends into the systems with the matching levels of both models.

Suppose a snapshot shows a CPU with a mgmtime of 999 that neither generation contains. The invariants accept it, because the record is well formed, whereas the new check reports the CPU by name. A mgmtime of UINT64_MAX passes, since it is the documented default for a value that has gone. A cputime of 0 for a CPU without a cputime file fails as well: the check looks at has_cputime before it compares, so the 0 in the model's unused field does not count as a held value.

The stamp is the other firm expectation. Neither of the two new changes touches update, which holds STAMP during the whole snapshot, so a tree that comes back must carry STAMP. The invariants come first and are fatal, because expect_drawn_from walks the arrays by their counts and compares the texts as C strings, which is safe only in a sound record.

Moving the verdict into a function has one consequence for control flow. A failed ASSERT used to leave the whole sweep, but inside a lambda it leaves only that lambda. I check HasFatalFailure after each verdict and return, so a broken snapshot still stops the sweep at the first fatal failure, while the trace with the call number is in effect. The printed summary and the trace now speak of a change instead of a refresh, since the loop no longer knows which one it makes.

Two cases go into the table. One empties the tree, which is the state right after the removal step, and the other empties it and adds the first half of the entries of generation 1. Both accept null, so they could pass without a single tree to judge. I do not assert a minimum number, because how many of these changes the library answers with null is its own choice. The number of trees is printed instead, much as refresh_concurrently prints its own.

The extra running time should be small, since each case makes about as many snapshots of the same small tree as the present sweep, and the table's cases probably all run under the same watchdog. Two comments also have to follow. The one at the top mentions only a rebuilt tree, and the one on refresh_concurrently sends the reader to a single case above, whereas now several cases cover each point of the walk.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Snapshots of hostile trees: links that loop or lead nowhere, special files
 // and directories where values should be, huge files and directories, the
-// longest names, deep nesting, and a tree rebuilt while it is walked. Every
+// longest names, deep nesting, and a tree emptied or rebuilt while it is walked. Every
 // case runs in a child process under a watchdog and ends with null or a tree
 // that the checker accepts, with no block and no descriptor left behind.
 #include <dirent.h>
@@ -285,9 +285,8 @@
                         n + "7\n", n + "8\n");
 }
 
-// What the filesystem does on a refresh: it removes every entry except
-// update, builds the tree again, then stamps update.
-void refresh(fixture::Tree &tree, int g, long stamp) {
+// The first step of a refresh: removes every entry except update.
+void empty_tree(const fixture::Tree &tree) {
     DIR *dir = opendir(tree.root().c_str());
     ASSERT_NE(dir, nullptr);
     std::vector<std::string> names;
@@ -301,24 +300,71 @@
     for (const std::string &name : names) {
         remove_entry(tree.path(name));
     }
+}
+
+// What the filesystem does on a refresh: it removes every entry except
+// update, builds the tree again, then stamps update.
+void refresh(fixture::Tree &tree, int g, long stamp) {
+    empty_tree(tree);
     tree.add(generation(g));
     fixture::write_file(tree.path("update"), std::to_string(stamp) + "\n");
 }
 
-// A refresh before every single call that the snapshot makes, one call at a
-// time. Before the first stamp is read the snapshot shows the new tree;
-// between the two stamps it must give null; after the second stamp it shows
-// the old tree.
-void refresh_before_each_call(fixture::Tree &tree) {
+check::Level model_of(fixture::Tree &tree, int g) {
+    refresh(tree, g, STAMP);
+    return check::model(tree.root());
+}
+
+// Expects every CPU and system at and below level to be held by one of the
+// sources, which are the same level in different generations, and every value
+// of a CPU to be its default or what one of them gives for that CPU.
+void expect_drawn_from(const system_record &level,
+                       const std::vector<const check::Level *> &sources) {
+    for (int i = 0; i < level.cpu_count; ++i) {
+        const cpu_record &cpu = level.cpus[i];
+        bool listed = false;
+        bool type = strcmp(cpu.type, "n/a") == 0;
+        bool mgmtime = cpu.mgmtime == UINT64_MAX;
+        bool cputime = cpu.cputime == UINT64_MAX;
+        bool onlinetime = cpu.onlinetime == UINT64_MAX;
+        for (const check::Level *source : sources) {
+            for (const check::Cpu &held : source->cpus) {
+                if (held.name == cpu.name) {
+                    listed = true;
+                    type = type || (held.has_type && held.type == cpu.type);
+                    mgmtime = mgmtime || (held.has_mgmtime && held.mgmtime == cpu.mgmtime);
+                    cputime = cputime || (held.has_cputime && held.cputime == cpu.cputime);
+                    onlinetime =
+                        onlinetime || (held.has_onlinetime && held.onlinetime == cpu.onlinetime);
+                }
+            }
+        }
+        EXPECT_TRUE(listed && type && mgmtime && cputime && onlinetime) << "cpu " << cpu.name;
+    }
+    for (int i = 0; i < level.system_count; ++i) {
+        const system_record &system = level.systems[i];
+        std::vector<const check::Level *> same;
+        for (const check::Level *source : sources) {
+            for (const check::Level &held : source->systems) {
+                if (held.name == system.name) {
+                    same.push_back(&held);
+                }
+            }
+        }
+        EXPECT_FALSE(same.empty()) << "system " << system.name;
+        expect_drawn_from(system, same);
+    }
+}
+
+// Changes generation 0 before every single call that the snapshot makes, one
+// call at a time. judge gets the snapshot, which may be null, and how often
+// update was opened before the change.
+void change_before_each_call(fixture::Tree &tree, const std::function<void()> &change,
+                             const std::function<void(const system_record *, int)> &judge) {
     const std::string update = tree.path("update");
     refresh(tree, 0, STAMP);
-    const check::Level old_tree = check::model(tree.root());
-    refresh(tree, 1, STAMP + 1);
-    const check::Level new_tree = check::model(tree.root());
-
-    refresh(tree, 0, STAMP);
     long calls = 0;
-    // Reads are left out: the refresh comes before an open or a listing. So
+    // Reads are left out: the change comes before an open or a listing. So
     // are the mount table's opens: the table is read again whenever a mount
     // in the namespace, another process's among them, changed it, which
     // would make the count differ from call to call.
@@ -335,11 +381,11 @@
         refresh(tree, 0, STAMP);
         long seen = 0;
         int update_opens = 0;
-        int opens_before_refresh = -1;
+        int opens_before_change = -1;
         faults::set_path_hook([&](faults::Call call, const char *path) {
             if (counted(call, path) && ++seen == k) {
-                opens_before_refresh = update_opens;
-                refresh(tree, 1, STAMP + 1);
+                opens_before_change = update_opens;
+                change();
             }
             if (call == faults::Call::open && update == path) {
                 ++update_opens;
@@ -347,30 +393,68 @@
         });
         const records::Tree root = take(tree.root());
         faults::set_path_hook(nullptr);
-        ASSERT_GE(opens_before_refresh, 0);
-        SCOPED_TRACE("refresh before call " + std::to_string(k) + " of " + std::to_string(total) +
-                     ", after " + std::to_string(opens_before_refresh) + " opens of update");
-        // The opens of update: the refresh request, the first stamp, the
-        // second stamp.
-        if (opens_before_refresh == 2) {
-            EXPECT_EQ(root, nullptr);
-            continue;
-        }
-        ASSERT_NE(root, nullptr);
-        const check::Level &expected = opens_before_refresh < 2 ? new_tree : old_tree;
-        const std::string problems = check::report(*root, expected);
-        EXPECT_TRUE(problems.empty()) << problems;
-        EXPECT_EQ(root->stamp, opens_before_refresh < 2 ? STAMP + 1 : STAMP);
-    }
-    printf("a refresh before each of %ld calls\n", total);
+        ASSERT_GE(opens_before_change, 0);
+        SCOPED_TRACE("change before call " + std::to_string(k) + " of " + std::to_string(total) +
+                     ", after " + std::to_string(opens_before_change) + " opens of update");
+        judge(root.get(), opens_before_change);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+    printf("a change before each of %ld calls\n", total);
+}
+
+// A whole refresh before each call. Before the first stamp is read the
+// snapshot shows the new tree; between the two stamps it must give null;
+// after the second stamp it shows the old tree.
+void refresh_before_each_call(fixture::Tree &tree) {
+    const check::Level old_tree = model_of(tree, 0);
+    const check::Level new_tree = model_of(tree, 1);
+    change_before_each_call(
+        tree, [&] { refresh(tree, 1, STAMP + 1); },
+        [&](const system_record *root, int opens) {
+            // The opens of update: the refresh request, the first stamp, the
+            // second stamp.
+            if (opens == 2) {
+                EXPECT_EQ(root, nullptr);
+                return;
+            }
+            ASSERT_NE(root, nullptr);
+            const std::string problems = check::report(*root, opens < 2 ? new_tree : old_tree);
+            EXPECT_TRUE(problems.empty()) << problems;
+            EXPECT_EQ(root->stamp, opens < 2 ? STAMP + 1 : STAMP);
+        });
+}
+
+// A refresh that has not come to its stamp yet before each call: change
+// leaves update alone. The stamps cannot tell, so a snapshot may miss entries
+// or mix the generations, but it shows nothing that neither of them held.
+void change_without_a_stamp(fixture::Tree &tree,
+                            const std::function<void(fixture::Tree &)> &change) {
+    const check::Level old_tree = model_of(tree, 0);
+    const check::Level new_tree = model_of(tree, 1);
+    int trees = 0;
+    change_before_each_call(
+        tree, [&] { change(tree); },
+        [&](const system_record *root, int) {
+            if (root == nullptr) {
+                return;
+            }
+            ++trees;
+            const std::vector<std::string> problems = check::invariants(*root);
+            ASSERT_TRUE(problems.empty()) << problems.front();
+            EXPECT_EQ(root->stamp, STAMP);
+            expect_drawn_from(*root, {&old_tree, &new_tree});
+        });
+    printf("%d of the snapshots gave a tree\n", trees);
 }
 
 // A second process refreshes the tree over and over while snapshots are
 // taken; the clock follows the stamp. A snapshot that overlaps a rebuild may
 // meet vanished entries or a half-built tree whose stamp has not changed yet
 // (the filesystem stamps the tree only after rebuilding it), so only the
-// invariants are asked for here; the outcome of a refresh at each point of
-// the walk is the business of the case above.
+// invariants are asked for here; the outcome at each point of the walk, of a
+// refresh and of one not stamped yet, is the business of the cases above.
 void refresh_concurrently(fixture::Tree &tree) {
     refresh(tree, 0, STAMP);
     void *shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
@@ -661,6 +745,17 @@
      }},
     {"rebuilt_before_each_call", [](fixture::Tree &) {}, Expect::either, nullptr,
      refresh_before_each_call},
+    {"emptied_before_each_call", [](fixture::Tree &) {}, Expect::either, nullptr,
+     [](fixture::Tree &t) { change_without_a_stamp(t, empty_tree); }},
+    {"half_built_before_each_call", [](fixture::Tree &) {}, Expect::either, nullptr,
+     [](fixture::Tree &t) {
+         change_without_a_stamp(t, [](fixture::Tree &changed) {
+             empty_tree(changed);
+             std::vector<Entry> entries = generation(1);
+             entries.resize(entries.size() / 2);
+             changed.add(entries);
+         });
+     }},
     {"rebuilt_by_a_second_process", [](fixture::Tree &) {}, Expect::either, nullptr,
      refresh_concurrently},
 };
